The check on the icon images embedded in the executable walks the PNG chunks but steps over their checksums, and it leaves the compression and filter fields of the header unexamined. An icon file that was damaged before it was committed could therefore pass it. We want that check to verify the checksum of each chunk and those two header fields, and to say what is wrong with a bad image. The check should itself be shown to notice damage. Where Windows builds an icon from each image, the height should be compared as well as the width.

The present walk over an icon image starts at offset 8, reads a four-byte length and a four-byte type, and then moves on by 12 plus the length. The 12 bytes include the chunk's closing CRC, but nothing reads that CRC. The walk proves that the chunk lengths add up to the size of the resource and that the types are IHDR, IDAT and IEND. It proves nothing about the bytes between those markers.

The header fields have a similar gap. The comment above them names compression, filter and interlace at offsets 26 to 28, yet only `icon[28]` is tested among these three. PNG defines just one value, zero, for both the compression method and the filter method, so any other value at 26 or 27 means the header is wrong.

The image is afterwards set against the icon file in the source tree, whose name is built from the side. That comparison probably catches damage that happens during the build. It cannot catch a file that was already damaged when it was committed, because both sides then hold the same wrong bytes. The CRC is evidence that each chunk carries about itself, so it is the right thing to read here.

Take the 16-pixel icon with one bit flipped inside its IDAT data. Under the present lines the length is unchanged, so `at` still lands on `icon.size()`, and the list of types is still the expected three. The walk reports nothing. Under the new lines the CRC computed over the type and data differs from the stored one, and the failure names the IDAT chunk and its offset, 33, which follows from 8 bytes of signature and 25 bytes of IHDR.

Take next a header whose compression byte is 1 and whose CRC was computed to match. The checksum has nothing to object to, and the present lines pass as well, because after the width and height they look at offsets 24, 25 and 28 only. The new expectation on `icon[26]` fails with the label for the compression method. This is why I want both checks: the CRC shows that the bytes are what the encoder wrote, and the field checks show that the encoder wrote something sensible.

I could leave all this to Windows, since another test already builds an icon from each image with `CreateIconFromResourceEx`. How strict that decoder is about checksums depends on the system, though, and the call gives little more than an error number when it refuses an image. A check that computes the CRC itself gives the same answer everywhere and says which chunk is at fault.

The walk moves out of the test into `parsePng`, because a second test has to run it on altered bytes. It returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` or `EXPECT_FALSE` directly and a failure prints the reason. A plain `bool` would lose that reason, and asserting inside the helper would make it impossible to show that a bad image is refused.

The CRC itself is a short bitwise loop in `pngCrc`. A lookup table would be faster, but there are only five images in `iconEntries`, so the extra code would not pay for itself. The sum covers the type and the data but not the length, and that detail is easy to get wrong. For that reason I pin the function to a known value: the four bytes of IEND with no data give 0xAE426082, which closes any PNG with an empty end chunk.

Bounds need care, since the new code reads at positions that depend on a length from the image. I first require at least 12 bytes to be left, and then compare the length with what is left minus 12. Written this way, neither subtraction can go below zero, and a huge length is rejected before it is added to anything. The present loop adds the length first and relies on the final comparison of `at` with the size.

The loop condition changes too. Today the walk stops once fewer than 12 bytes remain, and the expectation after it reports the mismatch between `at` and the size. In `parsePng` the loop runs until `at` reaches the end, and a remainder shorter than 12 bytes is a failure that gives the number of stray bytes. Both forms refuse trailing bytes, so no strictness is lost.

The present `ASSERT_GE` for 33 bytes protects the fixed-offset reads from 16 to 28. It can go only if something at least as strong replaces it. Once the image parses, I assert the three types and then that the IHDR data is exactly 13 bytes, which places the data at offsets 16 to 28. This is tighter than before, because a header of another length no longer slips through. The type comparison becomes an `ASSERT_EQ`, since indexing `chunks` is safe only when the three chunks exist. I also expect the IEND chunk to hold no data.

The check deserves a test of its own, because a checksum routine that never complained would look just like five good images. I take the image with id 5, confirm that it parses, and then flip one bit at a time: in the signature, in the width at offset 19, in the IHDR CRC at offset 29, in the IDAT chunk at offset 41, and in the very last byte. A single flipped bit in the covered bytes or in the stored CRC always produces a mismatch, so these expectations do not rest on chance. I leave the length field out of that list, because a changed length shifts which bytes are read as the CRC, and the refusal would then hold only with overwhelming likelihood. One image with an extra byte and one without its last byte cover the size rules.

In the test that builds icons, only `bmWidth` is compared, so an image decoded at the right width and the wrong height would go unnoticed. I add the height. The existing code already allows for an icon that has only a mask bitmap, and Windows stacks two masks in that bitmap, so the expected height there is twice the side. For the usual colour bitmap it is the side itself, for example 48 for the 48-pixel image. The comment about the desired sizes speaks of a width check, so it has to speak of both.

These expectations should hold for the icons as they stand, since any ordinary PNG encoder writes correct checksums and zero in both method fields. That still has to be confirmed by running the tests. If one of the files does fail on either count, the message names the chunk or the header field, and the remedy is to export that icon again, not to relax the check.

@@ -163,6 +163,17 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data but not its length. For
+// example, the type IEND with no data gives 0xAE426082.
+std::uint32_t pngCrc(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Reads a little-endian 16-bit value, as the resource formats store them. Callers assert the span
 // is large enough first.
 std::uint16_t word(std::span<const unsigned char> bytes, size_t at) {
@@ -172,6 +183,43 @@
 // Two little-endian words, low first. For example, the bytes 10 27 00 00 give 10000.
 std::uint32_t dword(std::span<const unsigned char> bytes, size_t at) {
   return word(bytes, at) | std::uint32_t{word(bytes, at + 2)} << 16;
+}
+
+struct PngChunk {
+  std::string type;
+  // Points into the parsed image and lasts only as long as that does.
+  std::span<const unsigned char> data;
+};
+
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Splits a PNG image into its chunks. A missing signature, a chunk that runs past the end, stray
+// bytes after the last chunk or a wrong CRC gives a failure that says which.
+testing::AssertionResult parsePng(std::span<const unsigned char> image,
+                                  std::vector<PngChunk>& chunks) {
+  chunks.clear();
+  size_t at = std::size(pngSignature);
+  if (image.size() < at ||
+      !std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin())) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  while (at < image.size()) {
+    // Length, type and CRC take 4 bytes each, so even a chunk without data needs 12.
+    size_t left = image.size() - at;
+    if (left < 12) return testing::AssertionFailure() << left << " stray bytes at offset " << at;
+    size_t length = bigEndian(image, at);
+    if (length > left - 12) {
+      return testing::AssertionFailure() << "chunk at offset " << at << " runs past the end";
+    }
+    auto covered = image.subspan(at + 4, 4 + length);
+    std::string type(covered.begin(), covered.begin() + 4);
+    if (pngCrc(covered) != bigEndian(image, at + 8 + length)) {
+      return testing::AssertionFailure() << type << " at offset " << at << " has a wrong CRC";
+    }
+    chunks.push_back({type, covered.subspan(4)});
+    at += 12 + length;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ExecutableResources, IconGroupListsTheFiveImagesLargestFirst) {
@@ -206,39 +254,50 @@
   for (const auto& entry : iconEntries) {
     SCOPED_TRACE(entry.side);
     auto icon = resource(image(), RT_ICON, entry.id, neutral);
-    // 8 bytes of signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC = 25). This
-    // ensures the header fields read below at offsets 16 to 28 exist.
-    ASSERT_GE(icon.size(), 8u + 25);
-    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), icon.begin()))
-        << "stored as PNG, not as a bitmap";
-    std::vector<std::string> chunks;
-    size_t at = 8;
-    // Each chunk is a 4-byte length, 4-byte type, data, then a 4-byte CRC, so the next one starts
-    // 12 + length bytes on. IHDR, with length 13, moves at from 8 to 33. The loop stops once fewer
-    // than 12 bytes remain.
-    while (at + 12 <= icon.size()) {
-      std::uint32_t length = bigEndian(icon, at);
-      chunks.emplace_back(icon.begin() + at + 4, icon.begin() + at + 8);
-      at += 12 + size_t{length};
-    }
-    // Landing exactly on the end means no trailing bytes and no chunk length running past the
-    // data.
-    EXPECT_EQ(at, icon.size());
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(parsePng(icon, chunks)) << "stored as PNG, not as a bitmap";
+    std::vector<std::string> types;
+    for (const auto& chunk : chunks) types.push_back(chunk.type);
     // Only these three chunks, in this order, are allowed: no ancillary chunks.
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // This ensures the header fields read below at offsets 16 to 28 exist.
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_TRUE(chunks[2].data.empty()) << "IEND holds no data";
     // IHDR data starts at 8 + 8 = 16. Width is at 16, height at 20, bit depth at 24, colour type
     // at 25, then compression, filter and interlace at 26 to 28.
     EXPECT_EQ(bigEndian(icon, 16), entry.side) << "width";
     EXPECT_EQ(bigEndian(icon, 20), entry.side) << "height";
     EXPECT_EQ(icon[24], 8) << "bits per channel";
     EXPECT_EQ(icon[25], 6) << "RGBA";
+    EXPECT_EQ(icon[26], 0) << "compression method, 0 being the only one";
+    EXPECT_EQ(icon[27], 0) << "filter method, 0 being the only one";
     EXPECT_EQ(icon[28], 0) << "not interlaced";
     // The file name is built from the side. For example, 48 gives icon-48.png.
     Bytes committed =
         readSourceFile("desktop/resources/icon-" + std::to_string(entry.side) + ".png");
     EXPECT_TRUE(std::ranges::equal(icon, committed)) << "differs from the committed icon file";
   }
+}
+
+// A check that never complained would look the same as five sound images, so damage is tried here.
+TEST_F(ExecutableResources, IconImageCheckNoticesDamage) {
+  constexpr unsigned char iend[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(pngCrc(iend), 0xAE426082u) << "the known CRC of an empty IEND chunk";
+
+  auto icon = resource(image(), RT_ICON, 5, neutral);
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(parsePng(icon, chunks));
+  // One bit in the signature, the width, the CRC of IHDR, the IDAT chunk and the CRC of IEND.
+  for (size_t at : {size_t{0}, size_t{19}, size_t{29}, size_t{41}, icon.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes damaged(icon.begin(), icon.end());
+    damaged[at] ^= 1;
+    EXPECT_FALSE(parsePng(damaged, chunks));
+  }
+  Bytes longer(icon.begin(), icon.end());
+  longer.push_back(0);
+  EXPECT_FALSE(parsePng(longer, chunks)) << "one byte after the end";
+  EXPECT_FALSE(parsePng(icon.first(icon.size() - 1), chunks)) << "the last byte missing";
 }
 
 TEST_F(ExecutableResources, WindowsMakesAnIconOfEachImage) {
@@ -247,7 +306,7 @@
     auto icon = resource(image(), RT_ICON, entry.id, neutral);
     ASSERT_FALSE(icon.empty());
     // TRUE asks for an icon rather than a cursor. With zero for the desired sizes and no
-    // LR_DEFAULTSIZE, the image keeps its own size, which is why the width check below can expect
+    // LR_DEFAULTSIZE, the image keeps its own size, which is why the size checks below can expect
     // the side.
     HICON made = CreateIconFromResourceEx(const_cast<unsigned char*>(icon.data()),
                                           static_cast<DWORD>(icon.size()), TRUE, 0x00030000, 0, 0,
@@ -258,10 +317,12 @@
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(made, &info));
     BITMAP bitmap{};
-    // An icon with no colour bitmap has only a mask, so the width is read from whichever bitmap
-    // exists.
+    // An icon with no colour bitmap has only a mask, so the size is read from whichever bitmap
+    // exists. Such a lone bitmap stacks two masks and is twice as high.
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(static_cast<unsigned>(bitmap.bmWidth), entry.side);
+    EXPECT_EQ(static_cast<unsigned>(bitmap.bmWidth), entry.side) << "width";
+    EXPECT_EQ(static_cast<unsigned>(bitmap.bmHeight), info.hbmColor ? entry.side : 2 * entry.side)
+        << "height";
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(made);
